When the cursor resource test cannot prepare its PNG file, the output says too little. A failed write reports only that a boolean was false, and a file that cannot be reopened, or that reads back empty, goes unreported at that point. We want a failure in preparing the picture to state what went wrong and for which path, and the test to stop there, so nobody hunts for a cursor bug.

png_of wraps write_png in EXPECT_TRUE and then reads the file back through an ifstream. The expectation prints the expression and the value false, although write_png takes an optional third argument in which it leaves the reason. That reason is lost because nothing is passed for it. EXPECT_TRUE also lets the function carry on, so it goes on to read a file that is probably missing. The stream is never checked either: when it fails to open, the two istreambuf_iterator arguments compare equal at once, and the function returns an empty vector without a word.

The empty vector then goes into EncodeImage({3, 2}, png) and is installed as cursor 110. The test therefore continues with a resource that has a hot spot but no image, and probably fails later on a null cursor, which looks like a fault in cursor loading. The cause is in the preparation, so that is where I want it reported.

I pass a string to write_png and report each failing step with ADD_FAILURE, returning an empty vector after a failed write or open. ASSERT macros are no option inside png_of, because they need a function that returns void and this one returns the bytes. I could turn the bytes into an out parameter to allow them, but that makes the call clumsier and the caller would still need its own check to stop. An empty vector is already an impossible result for a real PNG file, so it serves as the signal, and ASSERT_FALSE(png.empty()) in the test ends it before the resource is installed. encode_png would avoid the file altogether, but it returns only an empty optional on failure, with no reason, and the test would stop sending its picture through a file.

Take a path whose folder has vanished. Today the output says that write_png(pixels, path) is false, and the test runs on with zero bytes. With the change it names the path and the text that write_png supplies, and the test stops at the assertion. If the write succeeds but the file cannot be opened again, today png_of reports nothing at all; afterwards it says that the path cannot be reopened. A file that opens but holds no bytes gets its own message, because the stream state alone does not reveal it. For the good case, the 8 by 6 picture filled with 0x123456, the same bytes are read in the same binary mode and reach EncodeImage as before.

The comment above png_of has to mention the empty result, since the caller now relies on it. I do not check for a file that is cut short but not empty: png_of has no expected length to compare with, and write_png is declared to remove a partly written file when it fails. No separate test is needed for the messages, as they appear only when the test's own preparation breaks.

@@ -21,12 +21,25 @@
 class CursorsTest : public HeadlessTest {};
 
 // The writer is given a path, so the encoded bytes are fetched by reading the file back, in binary
-// so that none are translated.
+// so that none are translated. A step that goes wrong is reported here with the path, and the
+// result is then empty.
 std::vector<BYTE> png_of(const PixelBuffer& pixels, const std::string& path)
 {
-    EXPECT_TRUE(write_png(pixels, path));
+    std::string error;
+    if (!write_png(pixels, path, &error)) {
+        ADD_FAILURE() << "writing " << path << " failed: " << error;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot reopen " << path << " to read the picture back";
+        return {};
+    }
+    std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " was written but no bytes could be read back";
+    }
+    return bytes;
 }
 
 TEST_F(CursorsTest, StandardCursorsAreSharedSystemShapes)
@@ -47,6 +60,8 @@
     TempFolder folder;
     PixelBuffer picture(8, 6, PixelFormat::Rgb32, 0x123456);
     const std::vector<BYTE> png = png_of(picture, (folder.path() / "c.png").string());
+    // Without the picture the checks below would blame the cursor for a fault of the preparation.
+    ASSERT_FALSE(png.empty()) << "no picture to make the cursor resource from";
     ScopedResourceOverride resources({CompiledResource{ResourceType::Cursor, 110, EncodeImage({3, 2}, png)}});
     // A non-null instance asks for the program's own resources; with nullptr, 110 would be looked
     // up among the standard shapes.
